The locale variables may name a language by its traditional alias, such as "polish", "german" or "estonian", instead of by a code like "pl_PL". Today the first two letters of such a name are read as a language code. "polish" therefore starts the program in English, and "estonian" starts it in Spanish.

When a locale variable holds one of the common alias names, in any letter case, we want the locale identifier and the starting language to be those of the language it names. "norwegian" should count as generic Norwegian and keep starting in English. Locale codes must give what they give today.

GetLocaleCocoa takes the value that localeAsSet reads from the environment, turns "C" and "POSIX" into an English identifier, and otherwise returns any non-empty value as it is. languageIndexForLocale then lowers the case of the first two characters and compares them with the two-letter codes in kLanguageCodes. That works as long as the value begins with a language code. Unix systems, however, also know locales by plain names such as "polish" or "german", which stand for "pl_PL" and "de_DE".

For such a name, the result depends on how the English spelling happens to begin. "hungarian" and "korean" work because they start with "hu" and "ko". "polish" starts with "po", which is no language code, so it ends at the final return of 0, which is English. "estonian" is worse, because it starts with "es", the code for Spanish, and the user gets a language that has nothing to do with the setting. The header also promises that the identifier from GetLocaleCocoa begins with the ISO 639-1 code of the user's language, and a returned "polish" breaks that promise.

The right place for the translation is GetLocaleCocoa, at the point where it returns the value from the environment. The names are a convention of the locale variables, and that return is where a raw value becomes the identifier that the rest of the program sees. If I taught languageIndexForLocale about the names instead, the index would be right but the identifier would still be "polish". It would also contradict the documented rule that only the first two letters decide, and tests call that function directly with identifiers of their own.

I considered asking QLocale to interpret the name, since the platform fallback already uses it. The comment on localeAsSet argues against that: QLocale renames the generic Norwegian "no" as "nb", and the code reads the environment itself to avoid this. I also doubt that QLocale's parser understands these old names. Reading the system's own alias file would add file access, a search for its path and a small parser to program start. A fixed table is enough, because these names are old and hardly change.

The table pairs each name with a language and region, for example "polish" with "pl_PL". I include languages for which the program probably has no texts, such as Czech and Estonian. Their entries keep the identifier truthful, and for "estonian" the entry is what stops the accidental match with Spanish: "et_EE" begins with "et", which should match no code and so give 0. A few native names, such as "deutsch", "dansk", "hrvatski" and "eesti", belong in the table for the same reason.

Norwegian needs a deliberate choice. "bokmal" and "nynorsk" each name a written form, so they become "nb_NO" and "nn_NO". "norwegian" names no form, and I map it to "no_NO". It starts in English today because "norwegian" happens to begin with "no", and it must go on doing so. Mapping it to "nb_NO" would bring back the renaming that the comment on localeAsSet says the code avoids.

Take LANG=polish with no other locale variable set. Under the present lines, GetLocaleCocoa returns "polish", the first two characters are "po", and the index is 0. Under the new lines, the identifier is "pl_PL", the two-letter code is "pl", and the index is 25. With LANG=hungarian the index is 26 both before and after, but the identifier changes from "hungarian" to "hu_HU". A value such as "pl_PL" equals no name in the table, so it comes back unchanged.

The names should match in any letter case, so that "Polish" and "POLISH" work too. asciiLower already defines the case rule for language codes, so I build a small comparison of two string views on top of it and use it for both the aliases and the codes. It compares whole strings, which matters for the aliases: a prefix match could catch values that merely begin like a name. languageIndexForLocale then passes the first two characters as a view instead of comparing them one by one. Its size check has to stay in front, because taking two characters from a shorter view is not allowed in every Qt version. The comparison itself needs std::equal, and therefore the algorithm header.

Two details follow from the order of the existing steps. The comment on localeAsSet says that codeset and modifier are dropped, so "japanese.euc" should arrive at the lookup as "japanese" and need no entry of its own. The test for "C" and "POSIX" comes before the lookup, so those two values keep their English identifier. An identifier supplied through setLocaleProvider must not be translated, because LanguageSwitchTest expects GetLocaleCocoa to return exactly what it supplied. The lookup applies only to the environment value, so that still holds.

A test should set the locale variables and check both the identifier and the index. "polish" should give "pl_PL" and 25, and "POLISH" should give the same. "estonian" should give "et_EE" and 0, which pins down the accidental Spanish. "norwegian" should give "no_NO" and 0. One ordinary code, such as "pl_PL", should show that values outside the table pass through unchanged.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace SystemCountryDetect {
@@ -24,6 +25,32 @@
     {u"zh", 19}, {u"ko", 23}, {u"pl", 25}, {u"hu", 26},
 };
 
+struct LocaleAlias
+{
+    QStringView name;
+    QStringView identifier;
+};
+
+// The traditional names that the locale variables may hold instead of a code.
+// Languages without an index are listed too: "estonian" would otherwise pass
+// for Spanish "es". "norwegian" names neither written form, so it stays the
+// generic "no".
+constexpr LocaleAlias kLocaleAliases[] = {
+    {u"bokmal", u"nb_NO"},     {u"catalan", u"ca_ES"},   {u"croatian", u"hr_HR"},
+    {u"czech", u"cs_CZ"},      {u"danish", u"da_DK"},    {u"dansk", u"da_DK"},
+    {u"deutsch", u"de_DE"},    {u"dutch", u"nl_NL"},     {u"eesti", u"et_EE"},
+    {u"estonian", u"et_EE"},   {u"finnish", u"fi_FI"},   {u"french", u"fr_FR"},
+    {u"galego", u"gl_ES"},     {u"galician", u"gl_ES"},  {u"german", u"de_DE"},
+    {u"greek", u"el_GR"},      {u"hebrew", u"he_IL"},    {u"hrvatski", u"hr_HR"},
+    {u"hungarian", u"hu_HU"},  {u"icelandic", u"is_IS"}, {u"italian", u"it_IT"},
+    {u"japanese", u"ja_JP"},   {u"korean", u"ko_KR"},    {u"lithuanian", u"lt_LT"},
+    {u"norwegian", u"no_NO"},  {u"nynorsk", u"nn_NO"},   {u"polish", u"pl_PL"},
+    {u"portuguese", u"pt_PT"}, {u"romanian", u"ro_RO"},  {u"russian", u"ru_RU"},
+    {u"slovak", u"sk_SK"},     {u"slovene", u"sl_SI"},   {u"slovenian", u"sl_SI"},
+    {u"spanish", u"es_ES"},    {u"swedish", u"sv_SE"},   {u"thai", u"th_TH"},
+    {u"turkish", u"tr_TR"},
+};
+
 std::function<QString()> &localeProvider()
 {
     static std::function<QString()> provider;
@@ -33,6 +60,14 @@
 constexpr char16_t asciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether both strings are the same but for the case of their ASCII letters.
+bool equalsIgnoringCase(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return asciiLower(x.unicode()) == asciiLower(y.unicode());
+    });
 }
 
 // The locale the user set for messages, as set: LC_ALL beats LC_MESSAGES
@@ -48,6 +83,17 @@
             return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     }
     return {};
+}
+
+// The identifier that a traditional locale name stands for; anything that is
+// not such a name comes back unchanged.
+QString resolveLocaleAlias(const QString &name)
+{
+    for (const LocaleAlias &alias : kLocaleAliases) {
+        if (equalsIgnoringCase(alias.name, name))
+            return alias.identifier.toString();
+    }
+    return name;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     if (asSet == QLatin1String("C") || asSet == QLatin1String("POSIX"))
         return posixEnglish;
     if (!asSet.isEmpty())
-        return asSet;
+        return resolveLocaleAlias(asSet);
     // Nothing set: whatever the platform defaults to.
     const QLocale locale = QLocale::system();
     if (locale.language() == QLocale::C)
@@ -85,10 +131,9 @@
 {
     if (localeIdentifier.size() < 2)
         return 0;
-    const char16_t first = asciiLower(localeIdentifier[0].unicode());
-    const char16_t second = asciiLower(localeIdentifier[1].unicode());
+    const QStringView languageCode = QStringView(localeIdentifier).left(2);
     for (const LanguageCode &language : kLanguageCodes) {
-        if (language.code[0] == first && language.code[1] == second)
+        if (equalsIgnoringCase(language.code, languageCode))
             return language.index;
     }
     return 0;
